The configuration tests check that a failed save leaves things alone, but nothing checks a failed load. Cover loading a folder and a settings file containing a control character: the load should report failure with an error text and keep the current options, so users' settings survive an unreadable file.

The opening comment says that a failed save leaves the path, the modified flag and the old file alone, but it says nothing about a failed load. LoadSettings has a contract of its own: it returns false and sets errorText when the file could not be read. The settings store behind it accepts only regular files, and it rejects a control character other than tab and line breaks. If LoadSettings ever began applying keys before the whole file was accepted, a half-read file could replace the user's options without any test noticing.

I choose two inputs that exist on disk and still cannot be read as settings. One is a folder named folder.amc, and the other is a file whose 1410 value is the character U+0001. A missing path would be the wrong input, because a missing file is a separate case that leaves every option as it is. Removing read permission is also unsuitable, because a test run as root could still open the file. Both chosen inputs go through LoadSettings rather than the store directly, since the options are what must be protected.

In the second file, the valid line 1420=From file comes before the bad one. The test sets IDC_TITLE to Kept, copies m_state and compares the whole state after the load. Today, a loader that took the title first and failed afterwards would leave From file in IDC_TITLE, and no check would object. With the new case, that state differs from the copy and the test fails. For the folder, the expected outcome is the same: a false result, a non-empty error and the title still Kept.

Each path gets a fresh CAmConfiguration and a fresh error string, so the first failure cannot hide a missing error text in the second. I check only that the error text is not empty, because its wording is not part of the contract. I also leave m_strPathName out, since the contract does not clearly say whether a failed load adopts the path. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how CAmConfiguration writes its option state to a settings file and reads it back. A
  * save, load and second save must give the same state and byte-identical files. Hand-written files
  * with old keys are migrated, command-line override pairs win over the file, and a failed save
- * leaves the path, the modified flag and the old file alone. Customised builds one configuration
+ * leaves the path, the modified flag and the old file alone. A failed load leaves the options
+ * alone. Customised builds one configuration
  * with non-default values that most tests save, and the two helpers write files with a UTF-8 byte
  * order mark and read whole files back. Further cases cover style files, portable keys, keys kept
  * from an existing file, UTF-16 input with lone surrogates, and the file mode chosen when the
@@ -221,6 +222,26 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // Neither failure touched the file saved earlier.
     EXPECT_EQ(ReadAll(good), before);
+}
+
+// A folder and a file with a control character both exist but cannot be read as settings.
+TEST(Configuration, FailedLoadChangesNoOption) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder.amc"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString binary = dir.filePath(QStringLiteral("binary.amc"));
+    // The valid title comes before the control character, so a partial load would show.
+    WriteText(binary, QStringLiteral("[Settings]\r\n1420=From file\r\n1410=\x01\r\n"));
+    for (const QString& path : {folder, binary}) {
+        SCOPED_TRACE(path.toStdString());
+        CAmConfiguration config;
+        config.m_state.SetValue(IDC_TITLE, QStringLiteral("Kept"));
+        const CAmOptionState before = config.m_state;
+        QString error;
+        EXPECT_FALSE(config.LoadSettings(path, nullptr, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(config.m_state == before);
+    }
 }
 
 TEST(Configuration, HtmlStyleAndPortableKeys) {
